TvrEdit and calcdone, when started through StartTvrEdit and StartCalcDone, inherit the current folder and the standard streams of Tivaro4. A notes editor left open can therefore keep a project folder or removable disk busy, and it writes its messages into Tivaro4's terminal or pipe.

A started companion should stand on its own. It should begin in the user's home folder, or in the root folder if there is no home, with standard input, output and error connected to the null device. A relative notes path must still name the same file, so in that case the current folder is kept. Arguments and results stay as they are.

Start checks that the program is executable and then calls the static QProcess::startDetached with a program and an argument list. That call names no working folder and no redirection, so the child takes over the current folder and the three standard streams of the calling process. "Detached" only means that the child outlives its parent. It does not mean that the child lets go of what the parent had open.

Both inherited things have a cost, because companions can run for a long time. A process whose current folder lies on a removable disk keeps that disk busy on Linux, and on Windows the folder cannot be deleted. The inherited output matters when Tivaro4 runs in a terminal or a pipeline. Whatever the companion prints lands between the messages of Tivaro4, and a reader at the other end of a pipe gets no end of file until the companion has ended as well. The callers want nothing back from either program, so the open streams serve no purpose.

The static call with two arguments has no place for redirections, so I switch to a QProcess object with setProgram, setArguments, setWorkingDirectory and the three setStandard...File functions, followed by its own startDetached. The argument still travels as a one-element list and no shell is involved, so blanks, quotes and semicolons arrive unchanged. The mapping of the outcome to Started or Failed also stays the same.

For the folder I consider three candidates. The folder of the notes file would keep exactly the folder busy that I want to release. The program's own folder is safe to enter, but a file dialog that begins in the current folder would then open among the executables. The home folder is a sensible place for an editor and is independent of the project, so I take that one. If the home folder does not exist, as can happen for service accounts or in build sandboxes, I use QDir::rootPath(), because depending on the Qt version a working folder that cannot be entered may make the start fail.

The notes path needs care. StartTvrEdit passes notesPath to a new editor as it is, and a relative path only works there because the editor shares the caller's current folder. If the new process always began in the home folder, "a.rtf" would suddenly mean a file in the home folder. I could make the path absolute before the start, as TvrEditOpenRequest does for the channel, but the header promises that arguments arrive unchanged. So I keep the argument and let a relative path keep the current folder. The small enum TStartFolder states that choice at each call.

Two inputs show the effect. Suppose Tivaro4 runs in /media/disk/projekt and no editor is running. StartTvrEdit("/media/disk/projekt/a.rtf") today gives an editor whose current folder is /media/disk/projekt; afterwards it is the home folder, say /home/user, and the argument is still /media/disk/projekt/a.rtf. StartTvrEdit("a.rtf") gives an editor in /media/disk/projekt both today and afterwards, so the name still leads to the same file. In both cases the streams go to the null device afterwards. An empty path counts as relative and also keeps the current folder.

StartCalcDone can always use the neutral folder. Its argument is the project's file name without a folder, which calcdone needs for telling the user which calculation has ended, so there is probably no file lookup that depends on the current folder. The name itself is passed on as before.

A changed working folder has one more consequence. If the folder parameter is relative, the program path built from it is relative too, and on Unix it would be resolved after the child has moved to the home folder. For that reason Start now passes absoluteFilePath() of the same QFileInfo that it has just checked. A missing program still returns Failed before any process object is created.

The hand-over to a running TvrEdit does not change: if the answer is TvrEditAccepted(), no process is started. The comment in TvrEditOpenRequest says that the editor runs in a folder of its own, which is too general, since an editor started with a relative path begins in the caller's folder. I word it more exactly, and the conversion to an absolute path stays. The main form also passes TvrEditProgram() to a startProgram option of its own; that path probably does not go through Start, so it would not gain the new behaviour.

A test can put a small script in place of the companion that records its current folder and its argument in a file beside itself. It should pin down the home folder for an absolute notes path, the caller's folder for a relative one, and an unchanged argument in both cases. A relative companion folder deserves a case as well. The price of the change is that diagnostics from a companion no longer show up in Tivaro4's terminal; whoever needs them can start the companion directly.

@@ -13,6 +13,12 @@
 
 const QByteArray kOpenVerb = QByteArrayLiteral("open\n");
 
+// The current folder a started companion begins in.
+enum class TStartFolder {
+    Neutral, // the user's home folder, so that no project folder is kept busy
+    Current, // this program's current folder, for a relative path as argument
+};
+
 QString ExecutableName(const QString& name)
 {
 #ifdef Q_OS_WIN
@@ -22,12 +28,38 @@
 #endif
 }
 
-TCompanionStart Start(const QString& program, const QString& argument)
+QString NeutralFolder()
 {
-    if (!QFileInfo(program).isExecutable())
+    // A working folder that does not exist could make the start fail.
+    const QString home = QDir::homePath();
+    return QDir(home).exists() ? home : QDir::rootPath();
+}
+
+// Nothing comes back from a companion: it shares neither input nor output
+// with this program, so a pipe there does not stay open because of it.
+void DetachStreams(QProcess& process)
+{
+    const QString nowhere = QProcess::nullDevice();
+    process.setStandardInputFile(nowhere);
+    process.setStandardOutputFile(nowhere);
+    process.setStandardErrorFile(nowhere);
+}
+
+TCompanionStart Start(const QString& program, const QString& argument, TStartFolder startFolder)
+{
+    const QFileInfo file(program);
+    if (!file.isExecutable())
         return TCompanionStart::Failed;
+    QProcess process;
+    // Absolute, because a relative program path could be looked up in the
+    // new working folder.
+    process.setProgram(file.absoluteFilePath());
     // The argument list goes to the program as it is; no shell sees it.
-    return QProcess::startDetached(program, {argument}) ? TCompanionStart::Started : TCompanionStart::Failed;
+    process.setArguments({argument});
+    if (startFolder == TStartFolder::Neutral)
+        process.setWorkingDirectory(NeutralFolder());
+    DetachStreams(process);
+    return process.startDetached() ? TCompanionStart::Started : TCompanionStart::Failed;
 }
 
 } // namespace
@@ -49,7 +81,8 @@
 
 TCompanionStart StartCalcDone(const QString& projectFileName, const QString& folder)
 {
-    return Start(CalcDoneProgram(folder), projectFileName);
+    // The name comes without its folder; it is a text to show, not a path.
+    return Start(CalcDoneProgram(folder), projectFileName, TStartFolder::Neutral);
 }
 
 TCompanionStart StartTvrEdit(const QString& notesPath, const QString& folder)
@@ -57,7 +90,11 @@
     const std::optional<QByteArray> answer = AskChannel(TvrEditChannelName(), TvrEditOpenRequest(notesPath));
     if (answer && *answer == TvrEditAccepted())
         return TCompanionStart::HandedOver;
-    return Start(TvrEditProgram(folder), notesPath);
+    // The path goes to the editor unchanged, so a relative one names the notes
+    // file only while the editor begins in this program's current folder.
+    const TStartFolder startFolder =
+        QDir::isAbsolutePath(notesPath) ? TStartFolder::Neutral : TStartFolder::Current;
+    return Start(TvrEditProgram(folder), notesPath, startFolder);
 }
 
 QString TvrEditChannelName()
@@ -67,8 +104,8 @@
 
 QByteArray TvrEditOpenRequest(const QString& path)
 {
-    // The editor runs in a folder of its own: a relative path would name
-    // another file there.
+    // A running editor may have another current folder than the sender, mostly
+    // the home folder: a relative path would name another file there.
     const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     return kOpenVerb + absolute.toUtf8();
 }
